A card UID or facility code typed with more than 16 characters goes out as its last 16 only, and nothing tells the user. Set UID, Write Template and the facility code request can therefore send a number that was never typed, and a finger can end up bound to another card.

Refuse such a text instead. It should be refused as too long when significant digits would be lost, and as not a number when the surplus holds anything but digits and blanks. Surplus leading zeros and blanks must stay accepted, and texts of up to 16 characters must behave as they do today.

`ReadUid` is the step that turns a typed UID or facility code into the 8 bytes of a record. Today it makes a single test: it calls `UidFromText`, and if that returns false it refuses the field with `RefuseNumber`. Any text that `UidFromText` accepts counts as fully read.

That assumption is the cause of the problem. `UidFromText` is declared with the rule that only the rightmost 16 digits count, and it returns false only when a pair is not hexadecimal. Its success therefore says that the last 16 characters are valid and says nothing about the characters before them. `ReadUid` passes that limited answer on as if it covered the whole text.

Take Set UID for slot 5 with a normal finger and the UID `99123456789ABCDEF0`, which has 18 characters. With the present lines the leading `99` is ignored, bytes 8 to 15 become F0 DE BC 9A 78 56 34 12, and the builder returns no refusal. The slot is bound to the card `123456789ABCDEF0`, which is not what was typed. With the new lines the same call returns a refusal for `edFingerUID` with the rule `TooLong`, the full typed text and the upper bound 16, and `out` is not written.

The facility code has the same weakness, because `BuildFingerFacility` reads `f.facility` through the same helper. `BuildTemplateWrite` has it too, for the UID that goes with the template. Putting the check in `ReadUid` covers the three builders at once and keeps the rule identical for both fields, so none of them needs a length test of its own.

I considered changing `UidFromText` itself, but it is a shared field conversion whose declaration states the rightmost-16 rule. Other pages probably rely on that rule, so a stricter version would reach well beyond the fingerprint requests. The caller that must not lose digits is the right place to ask whether any were lost.

A plain test for more than 16 characters would be shorter, but it would refuse texts that are sent correctly today. `00123456789ABCDEF0` also has 18 characters, yet the two that are ignored are zeros and the number is complete. The same holds for a blank in front of a full UID, which easily comes along when a value is pasted. In both cases the 8 bytes are exactly the number typed, so I keep accepting them.

What matters, then, is what the ignored part contains, and there are three answers. Zeros and blanks lose nothing. A hexadecimal digit other than zero means that the number does not fit into 8 bytes. Any other character means that the text is not a hexadecimal number at all. I name these outcomes in a small enumeration, `Excess`, so that `ReadUid` can map each one to its refusal.

The third outcome deserves its own rule, because "too long" would send the user the wrong way. `0x123456789ABCDEF0` is accepted today, since the `0x` lies in the ignored part. The shorter `0x1A` is already refused, because there `0x` is one of the pairs that are read. After the change both are refused with the rule `Number`, so a prefix is treated alike at either length. This is a difference a user can notice, and it follows from the field taking hexadecimal digits only.

When the ignored part holds both a significant digit and a foreign character, the foreign character decides. The scan returns `Other` as soon as it meets one, even if it has already noted a significant digit. Telling the user to shorten a text that is no number would only lead to a second refusal.

The order of the two tests in `ReadUid` matters as well. I keep the `UidFromText` call first and look at the ignored part only when it succeeds. A long text with a bad pair among its last 16 characters is refused today as `Number` with the whole text, and it keeps exactly that refusal. The new checks can only act on texts that would otherwise have been accepted.

This order means that the conversion has produced bytes before the second test runs. I therefore convert into a local array and copy it to `out` at the end. The builders already work on a local `rec`, so the caller's buffer would be safe either way. Still, the helper then follows the same principle as the builders, which write to `out` only after every check has passed.

The scan needs `IsBlank`, which is currently defined at the end of the unnamed namespace, after `ReadUid`. I move it up unchanged next to the new digit limit, so there is still one definition of a blank for both the template text and the UIDs. The limit itself is `2 * kUidSize`, because every byte takes two digits, and it also serves as the upper bound that the refusal reports. For the digit test I use `IsHexDigits`, which is declared with the other field conversions.

Texts of 16 characters or fewer never reach the scan's loop, since `ExcessOf` returns `Harmless` for them straight away. The default value of sixteen zeros, a short UID such as `1A` and an empty text therefore give the same result as before. Characters outside ASCII need no special care: if one straddles the boundary, its later bytes are among the last 16 and `UidFromText` should reject them, and if it lies wholly in front, its first byte is neither a digit nor a blank. The page takes a builder's result as a refusal whenever it is set, so it needs no change to handle the new cases.

Tests should pin both sides of the boundary for each of the three builders. An 18-character text starting with `99` should give `TooLong` with the bound 16, the right field name and an untouched buffer. The same digits behind `00` or behind one blank should give the same record as the 16 digits alone. `0x` in front of 16 digits should give `Number`, and so should a long text whose last 16 characters contain a bad pair. With those in place, neither a stricter length test nor a return to silent shortening could slip in unnoticed.

@@ -3,7 +3,9 @@
  * layout assembled by StoreRequest: the operation in byte 1, the slot in bytes 2 to 5 and the
  * finger kind in byte 7. Template records instead put the slot in bytes 0 to 3 and the kind in
  * byte 5. A builder that can refuse writes to out only after every check has passed, so a refused
- * request leaves the caller's buffer unchanged. Each decoder accepts only its exact answer length.
+ * request leaves the caller's buffer unchanged. A UID or facility code goes out whole or not at
+ * all: a text whose number does not fit the 8 bytes is refused, never shortened to its last 16
+ * digits. Each decoder accepts only its exact answer length.
  */
 #include "fingerprint_records.h"
 
@@ -19,6 +21,12 @@
 constexpr size_t kUidAt = 8;
 constexpr size_t kTemplateKindAt = 5;
 
+// The hexadecimal digits that fill the 8 bytes of a UID or facility code.
+constexpr size_t kUidDigits = 2 * kUidSize;
+
+// The unsigned char cast keeps bytes above 0x7F from reaching isspace as negative values.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Maps the duress check to 2 or 1. Delete and Get UID send 0 here instead of a kind.
 uint8_t Kind(bool duress) { return duress ? kFingerDuress : kFingerNormal; }
 
@@ -30,12 +38,50 @@
     return std::nullopt;
 }
 
-// The 8 bytes of a UID-style text (UID or facility code), least significant first.
+// What a UID-style text holds in front of its last 16 characters, the part that UidFromText
+// ignores.
+enum class Excess {
+    Harmless,  // nothing, or only zeros and blanks: the 8 bytes are the whole number
+    Digits,    // a digit other than zero: the number needs more than 8 bytes
+    Other,     // a character that is neither a digit nor a blank: the text is no number
+};
+
+Excess ExcessOf(std::string_view text)
+{
+    if (text.size() <= kUidDigits)
+        return Excess::Harmless;
+    const std::string_view ignored = text.substr(0, text.size() - kUidDigits);
+    Excess found = Excess::Harmless;
+    for (size_t i = 0; i < ignored.size(); ++i) {
+        if (ignored[i] == '0' || IsBlank(ignored[i]))
+            continue;
+        // Other wins over Digits: shortening a text that is no number would not help.
+        if (!IsHexDigits(ignored.substr(i, 1)))
+            return Excess::Other;
+        found = Excess::Digits;
+    }
+    return found;
+}
+
+// The 8 bytes of a UID-style text (UID or facility code), least significant first. Refused when
+// the text is no number, or when its number does not fit the 8 bytes.
 std::optional<FieldError> ReadUid(std::string_view field, std::string_view text, uint8_t *out)
 {
-    // The refusal carries the text as typed, not the partly converted bytes.
-    if (!UidFromText(text, out))
+    uint8_t bytes[kUidSize] = {};
+    // Every refusal carries the text as typed, not the partly converted bytes.
+    if (!UidFromText(text, bytes))
         return RefuseNumber(field, text);
+    // Success covers only the last 16 characters. For example, "99123456789ABCDEF0" converts as
+    // 123456789ABCDEF0, which is another card, so the characters in front are checked here.
+    switch (ExcessOf(text)) {
+    case Excess::Other:
+        return RefuseNumber(field, text);
+    case Excess::Digits:
+        return Refusal(field, FieldRule::TooLong, text, 0, int64_t(kUidDigits));
+    case Excess::Harmless:
+        break;
+    }
+    std::memcpy(out, bytes, kUidSize);
     return std::nullopt;
 }
 
@@ -53,9 +99,6 @@
     return std::nullopt;
 }
 
-// The unsigned char cast keeps bytes above 0x7F from reaching isspace as negative values.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
 }  // namespace
 
 // ---- Store -------------------------------------------------------------------------
@@ -86,6 +129,8 @@
     uint8_t rec[kFingerUidRequestSize] = {};
     if (auto e = StoreRequest(FingerOp::SetUid, f.slot, Kind(f.duress), rec))
         return e;
+    // A UID that does not fit is refused here, so the slot is not bound to the card that the last
+    // 16 digits happen to name.
     if (auto e = ReadUid("edFingerUID", f.uid, rec + kUidAt))
         return e;
     std::memcpy(out, rec, kFingerUidRequestSize);
@@ -137,7 +182,8 @@
                                               uint8_t out[kFacilityRecordSize])
 {
     uint8_t rec[kFacilityRecordSize] = {};
-    // The code fills bytes 0 to 7, and bytes 8 to 15 stay zero from the initialiser.
+    // The code fills bytes 0 to 7, and bytes 8 to 15 stay zero from the initialiser. A longer code
+    // is refused: it does not run on into byte 8, and it is not shortened either.
     if (auto e = ReadUid("edFingerFacility", f.facility, rec))
         return e;
     std::memcpy(out, rec, kFacilityRecordSize);
@@ -215,6 +261,8 @@
     PutU32(rec, uint32_t(f.slot));
     // The kind goes to byte 5, and the UID follows at byte 8 as in the store layout.
     rec[kTemplateKindAt] = Kind(f.duress);
+    // As for Set UID, a UID that does not fit refuses the request, before the template text is
+    // looked at.
     if (auto e = ReadUid("edFingerUID", f.uid, rec + kUidAt))
         return e;
     if (auto e = ParseTemplateText(f.templateText, rec + kTemplateAt))
